The publish dialog writes nothing to the application log. Failed files, the reason a site could not be prepared and the outcome of a run appear only on screen, and they are gone once the dialog is closed. That makes a failed publish hard to diagnose afterwards.

Log the start of a run with its target and chosen options, each failed result with its error text, and the outcome with file and error counts. Also log a failure in the work done after the run. Successful files should not fill the log by default. Keep the FTP login and password out. What the user sees must not change.

The dialog already knows everything worth recording about a publish run, but it only passes that knowledge to widgets and message boxes. BtnPublishClick disables the button, switches to the Publishing page and calls PrepareSite without recording where the run goes or with which options. AddResultRow turns a failure into a tree row, and ThreadTerminate turns the outcome into a message box. When the dialog closes, the target, the failed files and their error texts are lost together.

Qt's categorized logging fits best, because the file is built on Qt throughout and needs just one more include. A category named trovecart.publish lets these lines be filtered separately from other output, which plain qInfo or qWarning calls would not allow. I set its default threshold to QtInfoMsg, so debug lines stay off until a logging rule enables them. Routing the text through MessageService would be wrong, since that service shows boxes to the user, and what the user sees has to stay as it is.

The start line belongs right after the switch to the Publishing page and before PrepareSite. If it came after the preparation, a run that fails there would leave a failure in the log with no target beside it. The line holds the target, PublishFolder and the states of CheckBoxChangedOnly and CheckBoxRemoveOld, because those two options influence which files a run touches. For FTP, the target is the protocol name, the host and the port. The account declaration says that the password is never part of a log line, so ServerForLog picks just those three fields and leaves the login out as well.

For failures I use AddResultRow rather than the handlers that call it. It receives the file name, the failed flag and the finished status text, so one check there covers a failed worker report and also, as far as I know the callers, a site that could not be prepared. Take a file logo.png that fails with the text timeout. Today the row gets the status "Error : timeout" and the critical icon, and that is all. With the new lines the same row appears, and a warning with "logo.png" and "Error : timeout" goes to the log. A row for logo.png with the status "Copied" produces a debug line, which is suppressed by default. That matters because a site can hold many files, and a disabled qCDebug does not even format its arguments.

The outcome is logged in ThreadTerminate directly after ShowRunEnded and before the message box. The order is important: the worker is deleted right after OnTerminate has been delivered, and a modal box runs an event loop in which that deletion could probably happen. At the point I chose, DoneFiles and TotalFiles can still be read, and the work has ended, so the counts no longer move. A test may call ThreadTerminate without a worker, so LogRunEnded accepts a null pointer and then logs zero counts.

A run can have errors and also be cancelled. LogRunEnded lets the errors win, so one error in a cancelled run is logged as "with errors". With cancelled_ false, errorCount_ 0 and 200 of 200 files done, the log gets an info line that says "successfully", where today it gets nothing. With errorCount_ 1 the line becomes a warning and carries the error count. TotalFiles also counts entries that the filter refuses, so the done count may stay below the total even in a clean run. For that reason the outcome word comes from the errors and the cancel flag, not from comparing the two counts.

FinishPublishRun can still raise an EAppError after the outcome has been logged. Its catch block shows the message and nothing more, so a log that ends with "successfully" would hide that problem. A separate warning with error.Message() closes this hole, and the message box after it stays as it is.

A test can install a Qt message handler and pin down a few things. A failed OnPublishStatus report should give one warning that contains the file name and the error text, while a successful report should give no output under the default rules. The start line of an FTP run should contain the host and neither the login nor the password. It is also worth checking that a cancelled run without errors logs "canceled" and that a run with an error logs "with errors".

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -42,6 +43,29 @@
 // together in a single update, so the progress controls and the result list change at most about
 // ten times a second (1000 / 100).
 constexpr int kProgressIntervalMs = 100;
+
+// The log of publish runs. Debug lines are off by default; the logging rule
+// "trovecart.publish.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPublish, "trovecart.publish", QtInfoMsg)
+
+// The server as the log names it. The login and the password are left out on purpose.
+QString ServerForLog(const TFtpAccount& account) {
+    return QStringLiteral("%1://%2:%3")
+        .arg(FtpProtocolName(account.Protocol), account.Host, QString::number(account.Port));
+}
+
+// Logs the outcome of a run, as a warning unless the run went through. Errors outrank a cancel.
+// Without a worker the file counts are 0.
+void LogRunEnded(const TBaseThread* thread, bool cancelled, qint64 errors) {
+    const char* outcome = errors > 0 ? "with errors" : cancelled ? "canceled" : "successfully";
+    const qint64 done = thread ? thread->DoneFiles() : 0;
+    const qint64 total = thread ? thread->TotalFiles() : 0;
+    if (errors > 0 || cancelled)
+        qCWarning(lcPublish) << "Publish run ended" << outcome << "- files done:" << done << "of" << total
+                             << "- errors:" << errors;
+    else
+        qCInfo(lcPublish) << "Publish run ended" << outcome << "- files done:" << done << "of" << total;
+}
 
 // Makes the label's own font bold. The main page heading then takes this bold font and enlarges it
 // further.
@@ -407,6 +431,13 @@
 void TPublishWizard::BtnPublishClick() {
     BtnPublish->setEnabled(false);
     Pages->setCurrentWidget(Publishing);
+    // Logged before the site is prepared, so that the log also names the target of a run that
+    // fails there.
+    qCInfo(lcPublish) << "Publish run starts - target:"
+                      << (PublishToFTP ? ServerForLog(Account) : QStringLiteral("local folder"))
+                      << "- folder:" << PublishFolder
+                      << "- changed files only:" << CheckBoxChangedOnly->isChecked()
+                      << "- remove old files:" << CheckBoxRemoveOld->isChecked();
     try {
         PrepareSite(shop_, TSiteUse::Publish, BaseAddress(), DialogWebCopyMaker(this));
     } catch (const EAppError& error) {
@@ -517,6 +548,12 @@
 void TPublishWizard::AddResultRow(const QString& fileName, bool failed, const QString& status) {
     static const QIcon copiedMark = QApplication::style()->standardIcon(QStyle::SP_DialogApplyButton);
     static const QIcon failureMark = QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical);
+    // Failures are always worth a line. The other rows can be as many as the site has files, so
+    // they are logged at debug level only.
+    if (failed)
+        qCWarning(lcPublish) << "Failed:" << fileName << status;
+    else
+        qCDebug(lcPublish) << "Result:" << fileName << status;
     auto* row = new QTreeWidgetItem({fileName, status});
     row->setIcon(0, failed ? failureMark : copiedMark);
     // The tooltip carries the full status that the fixed-width column may cut off.
@@ -555,6 +592,9 @@
 // is ignored. An error from FinishPublishRun is shown but does not change the result code.
 void TPublishWizard::ThreadTerminate() {
     ShowRunEnded();
+    // Before the message box: the worker, which holds the file counts, may be deleted while the
+    // box is open.
+    LogRunEnded(thread_.data(), cancelled_, errorCount_);
     if (cancelled_ || errorCount_ > 0) {
         MessageService().ShowMessageBox(
             this,
@@ -569,6 +609,7 @@
     try {
         FinishPublishRun(shop_);
     } catch (const EAppError& error) {
+        qCWarning(lcPublish) << "Finishing the publish run failed:" << error.Message();
         MessageService().ShowMessageBox(this, error.Message(), mkError, QStringLiteral("Publish Project"),
                                         ProgramCaption());
     }
